A search pattern that begins with a wildcard, such as `*.RXL`, gives the quick name check nothing to go by. Every name in the folder that is not hidden is then converted and compared in full, even when its ending already rules it out. In large folders that is wasted work, so such names should be dismissed before conversion.

Patterns such as `CT01*.*` also miss a file named just `CT01`, although `.*` at the end is documented as any extension or none. That file should be found. Other patterns must keep their present results.

`Pattern` answers two questions about a name. `CanMatch` is the cheap one: it looks at the raw UTF-8 name from the folder. `Matches` is the exact one: it needs the folded name in code page 1252, which `Consider` obtains from `FoldName`. Every name that gets past `CanMatch` therefore costs a conversion, and the value of the quick check depends on how many names it turns away.

At present `CanMatch` knows only the beginning of the pattern. The constructor sets `start_` to the number of literal ASCII characters before the first wildcard, and `CanMatch` compares that many characters. For a pattern that begins with `*` or `?`, `start_` is 0, the loop does not run, and the result is always true. The literal characters at the end of the pattern are known as well, but nothing uses them.

Take the pattern `*.RXL` and the name `notas.txt`. Under the present lines `Start()` is 0, so `CanMatch` returns true, `Consider` folds the name, and `Matches` walks through it before it returns false. With the ending taken into account, the pattern has four literal characters at its end, and the comparison from the back fails at once, because `t` in upper case is not `L`. The name is never folded.

The second problem is in `MatchesNothing`, which decides whether the rest of the pattern may be left over once the name is used up. It strips the dot only if the rest begins with `.*`. With `CT01*.*` and the name `CT01`, the loop in `Matches` stops with both `p` and `n` at 4, so the rest is `*.*`. Its first two characters are `*.`, the dot stays, `find_first_not_of('*')` finds it at position 1, and the result is false.

The same pattern accepts `CT01A`. There the loop has already passed the first `*` when the name ends, so the rest is `.*` and the dot is stripped. A file is thus missed only when the `*` before the final `.*` has to stand for an empty run. `files.h` promises that `*` may be an empty run and that `.*` at the end means any extension or none, so this is a plain error and not a choice.

I could repair `MatchesNothing` alone by skipping leading stars before it looks for `.*`. That would fix the missed file, but the optional extension also matters to the quick check: the constructor already shortens `start_` by one when a dot precedes the wildcard, and a check of the length would need a similar exception. I prefer to settle the meaning of the final `.*` once, when the pattern is taken apart.

So I split the class in two. `Glob` is a pattern in which `*` is any run and `?` is any one character, with no special rule for dots. `Pattern` holds one or two of them: the whole pattern and, if it ends in a dot followed by stars, also the part before that dot. A name matches if either `Glob` matches. For `CT01*.*` these are `CT01*` and `CT01*.*`, and the first of them accepts `CT01`. The end of `Glob::Matches` then only has to check that nothing but stars is left.

The scanning loop in `Matches` can stay as it is. It remembers the last star and backtracks to it, which is correct for plain wildcards; only its final test was too narrow. Rewriting the loop would add risk without a gain. Trying two globs costs at most a second scan of one short name, and only for patterns that end in `.*`.

`Glob::CanMatch` gets three conditions: the name has at least `shortest_` bytes, its first `start_` characters agree, and its last `end_` characters agree. The length comes first because it also keeps the comparisons inside the name: neither run contains a star, so neither can be longer than `shortest_`. Bytes are a safe measure, because each character takes at least one byte in UTF-8, and a name with too few bytes certainly has too few characters.

Accented letters need care at the end just as they do at the beginning. A literal run stops at the first character from 0x80 up, since its bytes in the name differ from its code page byte. For `*ÇÃO` only the final `O` counts, and the full comparison decides the rest. In the name, a byte from 0x80 up never equals a literal ASCII character, so `isSame` refuses it before it asks `text::UpperChar`. That also makes the table of 256 characters in each pattern unnecessary.

The split makes the quick check sharper for patterns like `A.*` too. Today the dot is dropped from the start, so `AB` passes `CanMatch` on its first letter and is folded. In the new form the glob `A` refuses `AB` because its last character is `B`, and the glob `A.*` refuses it because its second character is not a dot. A file named `A` still passes through the first glob, and `A.TXT` passes through the second.

Checking the end needs the length of the name, which the old prefix check did not. For a pattern such as `CT01*` this adds no length computation per name, because the call of `IsHidden`, which takes a `std::string_view`, already measures each name. To avoid measuring the name again, I make a `std::string_view` of it at the top of the visitor and pass it on to `Consider` and `IsFile`. The comparison that used `strlen` can then use `name.size()`. Only `host::Stat` takes a `std::string`, so one is built there explicitly.

Callers notice a single difference: when another `*` comes directly before the final `.*`, names that end where this `*` begins are now found. For all other patterns the two globs accept exactly what the loop and `MatchesNothing` accept today. `*.*` still finds names without a dot, `A.*` still finds `A` and not `AB`, and `A.*.*` still does not find `A`, because only the last `.*` is optional.

A test should create `CT01`, `CT01A` and `CT01.RXL` and expect all three from `CT01*.*`. It should also search for `*.rxl` among names that end in `.RXL`, in `.txt` and in an accented letter, so that the check of the ending is exercised in both letter cases and next to non-ASCII bytes. A name shorter than the pattern's literal text, such as `XL` against `*.RXL`, pins down the length condition. The saved conversions do not show in the results, so these cases mainly guard against dismissing too much.

@@ -1,9 +1,8 @@
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,29 +16,30 @@
 namespace files {
 namespace {
 
-// A pattern of names. Pattern and names are in upper case.
-class Pattern {
+// A pattern in which `*` stands for any run of characters and `?` for any one character, without a special meaning of
+// dots. The pattern is in upper case.
+class Glob {
  public:
-  explicit Pattern(std::string_view pattern) : pattern_(text::Upper(pattern)) {
+  explicit Glob(std::string_view pattern) : pattern_(pattern) {
     const auto isLiteral = [](char c) { return c != '*' && c != '?' && static_cast<unsigned char>(c) < 0x80; };
-    // The ASCII characters that every matching name begins with are the same in any encoding of the name. A dot before
-    // a `*` is optional.
+    // The ASCII characters that every matching name begins and ends with are the same in any encoding of the name.
     start_ = std::find_if_not(pattern_.begin(), pattern_.end(), isLiteral) - pattern_.begin();
-    if (start_ > 0 && pattern_[Start() - 1] == '.') --start_;
-    for (std::size_t c = 0; c < upper_.size(); ++c)
-      upper_[c] = c < 0x80 ? text::UpperChar(static_cast<char>(c)) : '\0';
-  }
-
-  // Returns how many characters all matching names have in common at the beginning.
-  std::size_t Start() const { return static_cast<std::size_t>(start_); }
-
-  // A quick check of a name in UTF-8: false for most names that do not match.
-  bool CanMatch(const char* name) const {
-    for (std::size_t i = 0; i < Start(); ++i) {
-      if (upper_[static_cast<unsigned char>(name[i])] != pattern_[i]) return false;
-    }
-    return true;
-  }
+    end_ = std::find_if_not(pattern_.rbegin(), pattern_.rend(), isLiteral) - pattern_.rbegin();
+    shortest_ = pattern_.size() - static_cast<std::size_t>(std::count(pattern_.begin(), pattern_.end(), '*'));
+  }
+
+  // A quick check of a name in UTF-8, in any letter case: false for most names that do not match.
+  bool CanMatch(std::string_view name) const {
+    // Each character takes at least one byte. Neither literal run is longer than the shortest matching name.
+    if (name.size() < shortest_) return false;
+    const auto isSame = [](char literal, char c) {
+      return static_cast<unsigned char>(c) < 0x80 && text::UpperChar(c) == literal;
+    };
+    return std::equal(pattern_.begin(), pattern_.begin() + start_, name.begin(), isSame) &&
+           std::equal(pattern_.rbegin(), pattern_.rbegin() + end_, name.rbegin(), isSame);
+  }
+
+  // The exact check of a name in code page 1252 and upper case.
 
   bool Matches(std::string_view name) const {
     std::size_t p = 0;
@@ -60,19 +60,38 @@
         return false;
       }
     }
-    return MatchesNothing(std::string_view(pattern_).substr(p));
+    return pattern_.find_first_not_of('*', p) == std::string::npos;
   }
 
  private:
-  // `.*` stands for any extension and for none.
-  static bool MatchesNothing(std::string_view rest) {
-    if (rest.substr(0, 2) == ".*") rest.remove_prefix(1);
-    return rest.find_first_not_of('*') == std::string_view::npos;
-  }
-
   std::string pattern_;
-  std::ptrdiff_t start_ = 0;
-  std::array<char, 256> upper_ = {};
+  std::ptrdiff_t start_ = 0;  // how many literal ASCII characters the pattern begins with
+  std::ptrdiff_t end_ = 0;    // how many it ends with
+  std::size_t shortest_ = 0;  // the length of the shortest matching name
+};
+
+// A pattern of names, in any letter case. `.*` at its end stands for any extension and for none.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view pattern) {
+    const std::string upper = text::Upper(pattern);
+    const std::string_view whole = upper;
+    const std::size_t last = whole.find_last_not_of('*');
+    const bool endsInStar = last != std::string_view::npos && last + 1 < whole.size();
+    if (endsInStar && whole[last] == '.') globs_.emplace_back(whole.substr(0, last));  // for names without extension
+    globs_.emplace_back(whole);
+  }
+
+  // See Glob. A name matches when it matches one of the globs.
+  bool CanMatch(std::string_view name) const {
+    return std::any_of(globs_.begin(), globs_.end(), [name](const Glob& glob) { return glob.CanMatch(name); });
+  }
+  bool Matches(std::string_view name) const {
+    return std::any_of(globs_.begin(), globs_.end(), [name](const Glob& glob) { return glob.Matches(name); });
+  }
+
+ private:
+  std::vector<Glob> globs_;  // one or two
 };
 
 class Search {
@@ -82,7 +101,8 @@
   // Collects the names and sorts them. False when the folder cannot be read.
   bool Run(const host::Descriptor& folder) {
     std::vector<std::string> hidden;
-    const auto consider = [&](const char* name, unsigned char type) {
+    const auto consider = [&](const char* entry, unsigned char type) {
+      const std::string_view name = entry;
       if (IsHidden(name)) {
         hidden.emplace_back(name);
       } else if (pattern_.CanMatch(name)) {
@@ -119,7 +139,7 @@
     return {sortText, sortText.data() + sortText.size() + 1, texts_[place] != 'f'};
   }
 
-  void Consider(const host::Descriptor& folder, const char* name, unsigned char type) {
+  void Consider(const host::Descriptor& folder, std::string_view name, unsigned char type) {
     if (!FoldName(name, &folded_) || !pattern_.Matches(folded_)) return;
     name_.assign(name);
     if (name_.size() != folded_.size()) text::FromUtf8Exactly(name, &name_);
@@ -127,18 +147,18 @@
     if (!IsPlatformName(name_) || !(isFolder || IsFile(folder, name, type, &isFolder))) return;
 
     // The desktop sorts by code points, and UTF-8 keeps their order.
-    if (name_.size() != strlen(name)) folded_ = text::ToUtf8(folded_);
+    if (name_.size() != name.size()) folded_ = text::ToUtf8(folded_);
     matches_.push_back(texts_.size());
     texts_ += isFolder ? 'd' : 'f';
     texts_.append(folded_).append(1, '\0').append(name_).append(1, '\0');
   }
 
   // True for files and, with `*isFolder` set, for folders. Pipes, devices and the like cannot be opened.
-  static bool IsFile(const host::Descriptor& folder, const char* name, unsigned char type, bool* isFolder) {
+  static bool IsFile(const host::Descriptor& folder, std::string_view name, unsigned char type, bool* isFolder) {
     if (type == DT_REG) return true;
     if (type != DT_UNKNOWN && type != DT_LNK) return false;
     struct stat status = {};
-    if (host::Stat(folder.Number(), name, &status) != 0) return false;
+    if (host::Stat(folder.Number(), std::string(name), &status) != 0) return false;
     *isFolder = S_ISDIR(status.st_mode);
     return *isFolder || S_ISREG(status.st_mode);
   }
